The number of estimated tau parameters is checked only for a model with one time, where it is 0. A wrong count for a model that has transitions would pass the tests, although degrees of freedom depend on it. The tests should pin the tau count for models with transitions: free cells, a label shared by two transitions, a fixed cell that settles such a label, and transitions tied cell by cell.

The check on `bare.tau_rest.sets.n_params` expects 0, because that workspace has no transitions. The tau analysis with sixteen cells checks `n_codes` and `n_fixfree_entries`, but it does not look at `n_labels` or at `sets.n_params`. An analysis that forgot to subtract the row sums for tau, or that counted a label once per transition, would satisfy these lines. The workspace also has an apparent degrees-of-freedom field, defined as the number of cells less the total parameter count less 1, so a wrong tau count probably ends up there.

The expected values follow one rule: each free cell and each label counts once, less the row sums that bind. In the sixteen-cell test there are 13 free cells and one label, which makes 14. The eight rows each bind one sum, so the count is 6. I add that check and the label count of 1 beside the existing counts, since the codes are already set up there.

The other cases go in a test of their own, as a small table of codes. Two statuses and three times with one class and one group give four rows of two cells, which is small enough to count by hand. With every cell free, the count is 8 less 4, so 4. If the subtraction were missing, the result would be 8: the present lines let that pass, while the new check fails on it. With label 2 on the first destination from status 1 at both transitions, there are 6 free cells and one label, less 4 sums, which gives 3. A label counted once per transition would give 4.

Two cases cover rows without a free cell. With codes `{2, 1, 1, 1, 2, 0, 1, 1}`, the second transition's row from status 1 holds only the label and a fixed cell. `tau_ws` starts every cell at 1/ns, so the fixed value is 0.5 and the label is settled at 0.5, which the first transition's row can take. Five free cells and one label less 4 sums leave 2. With codes `{2, 3, 4, 5, 2, 3, 4, 5}`, the second transition repeats the first one's rows, so only two different sums bind the four labels and the count is 2. Subtracting all four sums would wrongly give 0, so this case tells a repeated sum from a new one.

All of these cases have one class and one group, so they would miss a count that left out either dimension. I therefore add an all-free model with three statuses, two times, two classes and two groups. It has 12 rows with two free dimensions each, hence 24. I could have extended the gamma table instead, but its cases have no transition dimension, so a separate test reads more plainly. Nothing in the analysis itself needs to change.

@@ -514,6 +514,9 @@
   EXPECT_EQ(w.tau_rest.n_codes, 3);
   // Fixed plus free is 1 + 13 = 14. The two label cells make up the rest of the 16.
   EXPECT_EQ(w.tau_rest.n_fixfree_entries, 14);
+  EXPECT_EQ(w.tau_rest.n_labels, 1);
+  // Thirteen free cells and one label, less the sums of the eight rows.
+  EXPECT_EQ(w.tau_rest.sets.n_params, 6);
   const block_map b = blocks(w.tau_rest.loc);
   // Columns: code, s_to, s_from, t, c, g, role, count.
   EXPECT_EQ(b.at(0), (std::vector<row>{{0, 2, 2, 2, 2, 1, 0, 1}}));
@@ -928,6 +931,38 @@
   EXPECT_EQ(bare.tau_rest.sets.n_params, 0);
 }
 
+TEST(ParameterCounts, TransitionArrays) {
+  // Two statuses, three times, one class and one group: four rows of two cells. The codes run over
+  // s_to, then s_from, then the transition.
+  struct tau_case {
+    std::string name;
+    std::vector<int32_t> codes;
+    int32_t expect;
+  };
+  const tau_case cases[] = {
+      {"tau all free", {1, 1, 1, 1, 1, 1, 1, 1}, 4},
+      {"label across transitions", {2, 1, 1, 1, 2, 1, 1, 1}, 3},
+      // The second transition's row from status 1 settles the label at what its fixed cell leaves.
+      {"label settled by one transition", {2, 1, 1, 1, 2, 0, 1, 1}, 2},
+      // The second transition repeats the two row sums of the first.
+      {"transitions tied cell by cell", {2, 3, 4, 5, 2, 3, 4, 5}, 2},
+  };
+  for (const auto& c : cases) {
+    mlworkspace w;
+    error_type err;
+    tau_ws(w, 2, 3, 1, 1);
+    fill(w.tau_restrictions, c.codes);
+    ASSERT_EQ(get_info_from_tau_restriction(w, err), 0) << c.name << ": " << message(err);
+    EXPECT_EQ(w.tau_rest.sets.n_params, c.expect) << c.name;
+  }
+  // Three origins at one transition in two classes and two groups: 12 rows, two parameters each.
+  mlworkspace w;
+  error_type err;
+  tau_ws(w, 3, 2, 2, 2);
+  ASSERT_EQ(get_info_from_tau_restriction(w, err), 0) << message(err);
+  EXPECT_EQ(w.tau_rest.sets.n_params, 24);
+}
+
 TEST(ParameterCounts, ItemResponseArrays) {
   error_type err;
   {
